The broker report tests leave parts of the wording unchecked. A PEM error is built for the client key alone, so two PEM fields could share one message unnoticed. The walk over the causes never passes a detail, so a cause could start leaking library text to the reader. The stage words and the unverified-certificate note are not compared on their own, although other code can ask for them separately. Please cover these: distinct messages for the three PEM fields, detail shown for a failed connection only, and the stage words and note checked by themselves.

The wording of a broker test result is shared by the screen and the command line, and it comes from four functions: `Stage_Text`, `Cause_Text`, `Not_Verified_Text` and `Broker_Test_Report`. The tests should hold each of them to its contract. At present the walk over the causes calls `Cause_Text` with a bare stage and cause, and it checks two things: the text is not empty, and no two causes share it. That is useful, but it exercises only the default values of the other fields in `Broker_Test_Result`.

The first gap is `pem_field`. The only `Bad_Pem` result with a field set is `bad_key`, which carries `Pem_Field::Client_Key`. The walk also reaches `Bad_Pem`, but there `pem_field` stays `None`. If the message for `Server_Certificate` were swapped for the one for `Client_Certificate`, or both gave the same name, these checks would still pass, and a user would be sent to the wrong text in the project. A loop over the three real fields, with the same `std::set` technique that the cause walk uses, catches the shared name, though not a swap.

That loop needs a result with a chosen field, and `Result` has no parameter for it, which is why `bad_key` is built first and then assigned to. I give `Result` a fourth parameter that defaults to `Pem_Field::None`, so calls with two or three arguments build the same value as before. `bad_key` can then be built in one expression and become `const`. I leave `server_verified` out of the helper, because setting it on a named result reads more clearly than a bare `false` at the end of an argument list. The comment above the helper has to change too, since it says that `pem_field` is set only where a case needs it.

The second gap is `detail`. The result type describes it as the network's or the library's own words, for causes that need them, and names `Connection_Failed`. The cause walk is the right place to hold that rule, because it already visits every value up to `Refused_Not_Authorised`. I ask for the text a second time with the detail "unexpected eof" and require that it differs from the plain text exactly when the cause is `Connection_Failed`. Separate table cases for each cause would repeat wording without adding anything.

Two values show the effect. For `k` equal to 11, which is `Timed_Out`, the present lines check only that its text is non-empty and new to the set. With the new check, `detailed != text` must be false, so a `Timed_Out` message that began to append its detail would fail and print 11 with the offending text. For `k` equal to 12, which is `Connection_Failed`, the same comparison must be true, so a message that dropped its detail would fail as well.

The third gap is the parts of the report taken alone. `Stage_Text` and `Not_Verified_Text` are declared beside `Broker_Test_Report`, so a caller such as the screen can probably show them separately. For `Tcp_Connected`, the new case expects `Stage_Text` to give "TCP connection made". It also expects the report to be "Stage reached: TCP connection made", a line break, and whatever `Cause_Text` gives for the same result. Literal words pin the text, and the second comparison pins that the report uses those same words.

`Broker_Stage::None` needs its own line, because its text is documented as empty and so it does not fit a table of words. For the note I compare the literal sentence. I use `Timed_Out` as the cause for all four stages, since it takes no detail and no field, and I build its half of the expectation from `Cause_Text` so that its wording is not fixed here.

For the PEM messages I require only that the three texts differ. The exact field names in the catalogue still have to be checked before anyone writes them down as literals, and distinctness is what protects the reader from two fields that share one message. None of this touches the program itself: the new expectations follow from the documented contract of these functions, so they should hold as things stand.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Builds a result with the given stage, cause and detail; every other field keeps its default, so
-// server_verified and pem_field are set only where a case needs them.
-Broker_Test_Result Result(Broker_Stage stage, Broker_Cause cause, std::string detail = "")
+// Builds a result with the given stage, cause, detail and PEM field; server_verified keeps its
+// default, so it is set only where a case needs it.
+Broker_Test_Result Result(Broker_Stage stage, Broker_Cause cause, std::string detail = "",
+                          Pem_Field pem_field = Pem_Field::None)
 {
     Broker_Test_Result r;
     r.stage = stage;
     r.cause = cause;
+    r.pem_field = pem_field;
     r.detail = std::move(detail);
     return r;
 }
@@ -24,9 +26,9 @@
     Broker_Test_Result unverified = Result(Broker_Stage::Mqtt_Accepted, Broker_Cause::Accepted);
     // server_verified false adds a third line, a note after the cause.
     unverified.server_verified = false;
-    Broker_Test_Result bad_key = Result(Broker_Stage::None, Broker_Cause::Bad_Pem);
     // pem_field names the field in a Bad_Pem message.
-    bad_key.pem_field = Pem_Field::Client_Key;
+    const Broker_Test_Result bad_key =
+        Result(Broker_Stage::None, Broker_Cause::Bad_Pem, "", Pem_Field::Client_Key);
     struct Case {
         Broker_Test_Result result;
         std::string report;
@@ -64,7 +66,46 @@
         // insert returns false in .second for text already seen, so two causes with the same words
         // fail and both k and the text are printed.
         EXPECT_TRUE(seen.insert(text).second) << k << ": " << text;
+        // Only Connection_Failed takes up the detail; every other cause reads the same with it.
+        const std::string detailed =
+            Cause_Text(Result(Broker_Stage::None, Broker_Cause(k), "unexpected eof"));
+        EXPECT_EQ(detailed != text, Broker_Cause(k) == Broker_Cause::Connection_Failed)
+            << k << ": " << detailed;
     }
 }
 
+TEST(BrokerReport, EveryPemFieldHasAMessageOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (Pem_Field field : {Pem_Field::Server_Certificate, Pem_Field::Client_Certificate,
+                            Pem_Field::Client_Key}) {
+        const std::string text =
+            Cause_Text(Result(Broker_Stage::None, Broker_Cause::Bad_Pem, "", field));
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
+TEST(BrokerReport, PartsReadTheSameAloneAsInTheReport)
+{
+    struct Case {
+        Broker_Stage stage;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Broker_Stage::Name_Resolved, "server name resolved"},
+        {Broker_Stage::Tcp_Connected, "TCP connection made"},
+        {Broker_Stage::Tls_Established, "TLS session established"},
+        {Broker_Stage::Mqtt_Accepted, "MQTT connection accepted"},
+    };
+    for (const Case& c : cases) {
+        const Broker_Test_Result r = Result(c.stage, Broker_Cause::Timed_Out);
+        EXPECT_EQ(Stage_Text(c.stage), c.text);
+        EXPECT_EQ(Broker_Test_Report(r), "Stage reached: " + c.text + "\n" + Cause_Text(r));
+    }
+    // None has no words, so a report has nothing to put on a stage line.
+    EXPECT_EQ(Stage_Text(Broker_Stage::None), "");
+    EXPECT_EQ(Not_Verified_Text(),
+              "The broker's certificate was not verified, because Server Authentication is off.");
+}
+
 }  // namespace
